In the console dialogs, each question box states its choices more than once: in the bracketed text of the prompt, in a string of accepted letters, and in a separate letter-to-answer mapping that treats any letter it does not know as Cancel. Adding or renaming a choice means keeping these in step by hand, and a slip silently returns the wrong answer. Each choice should be described once, together with its answer code, and the prompt and accepted letters should follow from that. Prompts, accepted letters, answer codes and end-of-input answers must stay exactly as they are.

A question box is currently described by four fields: `prefix`, `choices`, `letters` and `answerAtEnd`. The fields `choices` and `letters` carry the same information in two forms. For `kYesNo` they are " [Yes/No] " and "YN", and nothing in the code ties the one to the other. If a maintainer changes the bracketed text and forgets the letters, the prompt offers a choice that the input check rejects.

The answer codes live in a third place, `answerOfLetter`. It maps 'Y' and 'O' to `answer_yes`, maps 'N' to `answer_no`, and sends everything else to `answer_cancel`. Its comment admits that it relies on the caller having checked the letter against the box first, so that only C reaches the default. That holds for the three present boxes, but only because their letters happen to be Y, O, N and C.

The default branch is the real hazard. Suppose a box with a Retry choice were added, with "R" in its letters but no new case in `answerOfLetter`. The prompt would look right and the letter would be accepted, yet the caller would receive `answer_cancel`. There would be no compile error and no visible sign of the mistake. A shared mapping also means that a letter cannot have different answers in different boxes.

I want the choice itself to be the unit of the table: a name such as "Cancel" next to its answer code. The prompt is then the prefix, the text and the names joined with slashes inside brackets, and the accepted letter is the first letter of each name. With this, `letters` and `answerOfLetter` have no remaining purpose. A letter that matches a choice always has an answer, because both come from the same row.

A smaller step would be to keep the strings and make the default branch of `answerOfLetter` assert. That would reveal a forgotten mapping in a debug build, but the bracketed text and the letters could still disagree. Another option is to parse the names out of the existing " [Yes/No] " string. That removes one duplicate but still needs a separate source for the codes, and it makes the code take apart a string that it could more simply put together.

For storage I prefer a fixed array of rows inside `xwQuestionBox`, ended by a row whose name is null. `qvStringUtils` already uses the same convention for its enumeration tables, so it is familiar in this program. A `std::vector` would be more flexible, but the boxes are function-local statics, and plain constant data needs neither an allocation nor a destructor at exit. The array has four rows, because the largest box has three choices and the end row needs a place. Rows that the initialiser leaves out are zeroed, so their names are null. A box with four choices would need a larger array, and the comment on the struct has to say so.

The derivation depends on two properties of the names: each starts with a capital, and no two names in one box start with the same letter. OK and Cancel, Yes and No, and Yes, No and Cancel all satisfy this. I state the rule beside the type, since someone adding a choice will look there. If two names did share a first letter, the earlier one would win.

Take `box_yesNo` with the text "Delete it?" and the input line "nope". At present the prompt is "Delete it? [Yes/No] ", the first character becomes 'N', it is found in "YN", and `answerOfLetter` gives `answer_no`, which is 3. With the new table the prompt starts from the empty prefix and the text, then gains " [Yes", "/No" and "] ", so it is the same string. The letter 'N' does not match "Yes", matches "No", and returns that row's `answer_no`, again 3.

Now take "cancel" typed at the same box. Today 'C' is not in "YN", so the loop continues and the question is printed again. Under the new lookup 'C' matches neither name, the search ends at the null row and returns a null pointer, and the loop likewise continues. For `box_okCancel` the same line gives `answer_cancel`, which is 2, in both versions.

The present condition checks explicitly for a null character, because a blank line leaves `theLine[0]` as '\0'. The new comparison does not need that check: a name always has a capital as its first character, so '\0' can never equal it. Bytes above 127 are also safe. The character is converted through `unsigned char` before `toUpper`, and the result is compared as an `int` with an ASCII capital, so such a byte matches nothing and the question is repeated.

Reading the line stays as it is, including the early return of `answerAtEnd` when the input has ended. That answer remains a field of its own, because it could be derived from the choices only by relying on their order: it is Cancel for two boxes and No for `box_yesNo`, the last choice in each case. The "Error: " path for kinds without a table entry is also unaffected, since it returns before any prompt is built. The opening comment does need new wording, because it says that the table supplies the prompt and the letters directly.

A test should pin down the complete prompt of each of the three boxes, including the "Warning: " prefix of `box_okCancel` and the trailing space. It should also check every offered letter in both cases against its code, a letter from another box followed by a valid one, a blank line followed by a valid one, and an empty input for each box. The string streams that the constructor accepts are enough for this. All of these checks should hold equally before and after, because callers of `qvDialogManager` rely on the codes 1, 2 and 3 and should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Writes errors and questions to an output stream and turns the first letter of an input line into
- * an answer code. A table entry for each kind of question supplies the prompt, the accepted
- * letters and the answer at the end of input; a kind without an entry is printed as an error and
- * reads nothing.
+ * an answer code. A table entry for each kind of question names its choices, each with its answer
+ * code, and gives the answer at the end of input; the prompt and the accepted letters follow from
+ * the names. A kind without an entry is printed as an error and reads nothing.
  */
 #include "xwConsoleDialogManager.h"
 
@@ -14,20 +14,33 @@
 
 namespace
 {
-// The prompt of a question box and the letters it takes.
+// One choice of a question box: the name shown in the prompt and the answer it gives. The name
+// begins with a capital, which is the letter that selects it; no two names of a box share it.
+struct xwChoice
+{
+	const char* name;
+	int answer;
+};
+
+// A question box: what stands before the question, the choices in the order of the prompt and the
+// answer at the end of input. A row with a null name ends the choices, so the array has one row
+// more than the largest box has choices.
 struct xwQuestionBox
 {
 	const char* prefix;
-	const char* choices;
-	const char* letters;
+	xwChoice choices[4];
 	int answerAtEnd;
 };
 
 const xwQuestionBox* questionBox(qvDialogManager::dialogBoxType inBox)
 {
-	static const xwQuestionBox kOKCancel = {"Warning: ", " [OK/Cancel] ", "OC", qvDialogManager::answer_cancel};
-	static const xwQuestionBox kYesNo = {"", " [Yes/No] ", "YN", qvDialogManager::answer_no};
-	static const xwQuestionBox kYesNoCancel = {"", " [Yes/No/Cancel] ", "YNC", qvDialogManager::answer_cancel};
+	static const xwChoice kOK = {"OK", qvDialogManager::answer_yes};
+	static const xwChoice kYes = {"Yes", qvDialogManager::answer_yes};
+	static const xwChoice kNo = {"No", qvDialogManager::answer_no};
+	static const xwChoice kCancel = {"Cancel", qvDialogManager::answer_cancel};
+	static const xwQuestionBox kOKCancel = {"Warning: ", {kOK, kCancel}, qvDialogManager::answer_cancel};
+	static const xwQuestionBox kYesNo = {"", {kYes, kNo}, qvDialogManager::answer_no};
+	static const xwQuestionBox kYesNoCancel = {"", {kYes, kNo, kCancel}, qvDialogManager::answer_cancel};
 	switch (inBox)
 	{
 	case qvDialogManager::box_okCancel:
@@ -41,19 +54,28 @@
 	}
 }
 
-// Expects a letter already found in the box's own letters, so C is what reaches the default.
-int answerOfLetter(char inLetter)
+// The prefix, the question and the names of the choices, as in "Sure? [Yes/No] ".
+std::string promptOf(const xwQuestionBox& inBox, const std::string& inText)
 {
-	switch (inLetter)
+	std::string thePrompt = inBox.prefix + inText;
+	const char* theSeparator = " [";
+	for (const xwChoice* theChoice = inBox.choices; theChoice->name; ++theChoice)
 	{
-	case 'Y':
-	case 'O':
-		return qvDialogManager::answer_yes;
-	case 'N':
-		return qvDialogManager::answer_no;
-	default:
-		return qvDialogManager::answer_cancel;
+		thePrompt += theSeparator;
+		thePrompt += theChoice->name;
+		theSeparator = "/";
 	}
+	return thePrompt + "] ";
+}
+
+// The choice whose name begins with the letter (either case), or null when the box has none.
+const xwChoice* choiceOfLetter(const xwQuestionBox& inBox, char inLetter)
+{
+	const int theLetter = qvStringUtils::toUpper(static_cast<unsigned char>(inLetter));
+	for (const xwChoice* theChoice = inBox.choices; theChoice->name; ++theChoice)
+		if (theChoice->name[0] == theLetter)
+			return theChoice;
+	return nullptr;
 }
 }
 
@@ -71,8 +93,7 @@
 		itsOutput << "Error: " << inText << std::endl;
 		return qvDialogManager::answer_yes;
 	}
-	const std::string thePrompt = std::string(theBox->prefix) + inText + theBox->choices;
-	const std::string theLetters = theBox->letters;
+	const std::string thePrompt = promptOf(*theBox, inText);
 	for (;;)
 	{
 		itsOutput << thePrompt << std::flush;
@@ -95,10 +116,10 @@
 		}
 		if (theEnded)
 			return theBox->answerAtEnd;
-		// "yes" gives Y; a blank line gives a null character and the question is asked again.
-		const char theLetter = static_cast<char>(qvStringUtils::toUpper(static_cast<unsigned char>(theLine[0])));
-		if (theLetter != '\0' && theLetters.find(theLetter) != std::string::npos)
-			return answerOfLetter(theLetter);
+		// "yes" selects Yes; a blank line gives a null character, which begins no name, and the
+		// question is asked again.
+		if (const xwChoice* const theChoice = choiceOfLetter(*theBox, theLine[0]))
+			return theChoice->answer;
 	}
 }
 
